The live preview benchmarks time a step of DEPTH and the first exact preview, but not how long the preview takes to go away. Add a timing on the 24-megapixel photo from Try Again being offered afresh to both windows repainted, so that a slow ending shows up.

The registered families cover a step of DEPTH at 100% and fitted, the start of the preview, and a single-iteration run for peak memory. None of them times the end of the preview. Ending it matters to the user, because it happens on a new extraction, on a reset and on any press in a picture window, before that press is handled. At that point the preview frees its memory and the pictures show again. On a 6000 x 4000 picture that is probably a noticeable amount of memory, and the user waits for it on the GUI thread.

I trigger the end with `TryAgainOffer()`, which disables Button7. `LivePreview` treats a disabled button as the end of the preview. The alternatives measure something else: a press in a picture window would add the mouse handling and, in pick mode, the start of a selection frame, while Try Again itself would add a whole extraction. The timed part is therefore `TryAgainOffer()` followed by `Repaint()`, so it includes painting the pictures again.

Each iteration needs a preview to end, so the setup runs with the timer paused. DEPTH has to change every time, because a slider set to the value it already has reports no change. For photo24mp, whose depth is 48, the values alternate between 49 and 48, starting at 49. I use `WaitUntilIdle()` rather than `WaitUntilExact()`, so that the background work is done and collected, and cancelling a worker does not blur the result. If no preview shows after that, the loop reports an error and breaks out before it resumes the timer, since otherwise it would time an ending that never happens.

Today a filter of `PreviewEnd` selects nothing here. With the new family registered it selects `PreviewEnd/photo24mp`, and the existing names and their registrations stay as they are. The opening comment lists what is measured, so it has to mention the end of the preview as well. The check worth keeping is the one inside the loop: a preview must be showing before each timed part begins.

@@ -1,6 +1,6 @@
 // The live preview on the real windows, both 1600 x 1000: a step of DEPTH with the repaint of
-// both windows at 100% and fitted, and the first exact preview after an extraction; and a run for
-// its peak memory, read from outside.
+// both windows at 100% and fitted, the first exact preview after an extraction, and the end of
+// the preview; and a run for its peak memory, read from outside.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,27 @@
   }
 }
 
+// From the button offered again, which ends the preview, to both windows painted with their
+// pictures. Between the runs a change of DEPTH brings the preview back, complete.
+void PreviewEndBench(benchmark::State& state, const std::string& name) {
+  PreviewWindows windows(name, PreviewWindows::View::Actual);
+  QSlider* depth = windows.Form1().Depth1;
+  bool up = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    depth->setValue(windows.Depth() + (up ? 1 : 0));
+    windows.Preview().WaitUntilIdle();
+    if (!windows.Preview().Showing()) {
+      state.SkipWithError("no preview shown");
+      break;
+    }
+    up = !up;
+    state.ResumeTiming();
+    windows.Form1().TryAgainOffer();
+    Repaint();
+  }
+}
+
 // Peak memory is read from outside (/usr/bin/time -v): fitted views, an extraction, the preview
 // complete, fifty steps of DEPTH under it, and Try Again.
 void PreviewMemoryBench(benchmark::State& state) {
@@ -139,6 +160,7 @@
   RegisterOnPicture("PreviewStep", PreviewStepBench, "photo24mp");
   RegisterOnPicture("PreviewStepFit", PreviewStepFitBench, "photo24mp");
   RegisterOnPicture("PreviewStart", PreviewStartBench, "photo24mp");
+  RegisterOnPicture("PreviewEnd", PreviewEndBench, "photo24mp");
   benchmark::RegisterBenchmark("PreviewMemory/photo24mp", PreviewMemoryBench)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
